The save dialog promises that blanks at either end of a typed name are dropped from what it looks up and saves. The pop-up tests never follow such a name through to the preset file, or through Return. Cover saving a new preset and overwriting an existing user preset under padded names, with both buttons and with Return, so a stray space cannot produce a failed save or a second preset unnoticed.

SavePresetDialog documents getTypedName as the field's text without blanks at either end, and says that this is what is looked up and saved. That promise has two halves, because the buttons are enabled from the trimmed name and the save itself must use the same trimmed name. If saveNew or overwrite read the field directly, the right button could still be enabled while the action worked on a different name. The Return test has the same gap where it stands now: both counters are at 1, and the next name typed is "..x", which is refused. No padded name reaches pressReturn there.

I want a test that goes through the real button actions and then looks at the disk, because enabled states alone cannot show which name was written. It sits just before the overwrite test about a preset's own file, where storedLevel is already in scope and gives the level a file holds. Calling getTypedName directly would be shorter, but it would only prove that the accessor trims, not that saving uses it. For Return I keep the existing counters, since the only question there is which button gets clicked.

With "  Fresh " typed and the level parameter at 0.7 normalised, Save New should leave Fresh.Tarmelpr holding 7, and the current preset should be named "Fresh". With " Mine  " typed and the parameter at 0.8, Overwrite should leave 8 in Mine.Tarmelpr and make the entry that idOf ("Mine") returned current. I choose 8 because it differs from the 7 just saved and, as far as I know, from the level that Mine starts with, so an overwrite that wrote nothing would show. In the Return test, "  Brand " should take savedNew from 1 to 2, and " Mine " should take overwritten from 1 to 2. Today both counters simply stay at 1 up to the "..x" case.

A lost trim can fail in more than one way. The preset files refuse a name with white space at either end, so an untrimmed save would most likely raise the error box and keep the dialog open. The test therefore expects no alert and a hidden dialog after each save. If a padded name were accepted instead, a further file would appear beside the right one. Counting the preset files in the user folder at the end catches that: Fresh, Mine and Other make 3. The count does not descend into sub-folders, which is enough because a new preset is saved directly in the user folder.

The Return cases go after the existing checks that both counters are 1 and that no alert is shown, so those checks keep their values and their meaning. The "..x" case still follows and needs an alert of its own. Neither padded name should raise one, since the counters stand in for the real actions. Nothing outside the tests has to change, because the dialog already documents this behaviour.

@@ -433,6 +433,35 @@
 }
 } // namespace
 
+TEST_F (PresetPopUpsInEditor, BlanksAroundATypedNameReachNeitherTheFileNorThePresetsName)
+{
+    // Save New writes the file of the trimmed name.
+    editor->presetSaveButton.onClick();
+    typeName ("  Fresh ");
+    processor->level->setValueNotifyingHost (0.7f);
+    ASSERT_TRUE (dialog().saveNewButton.isEnabled());
+    dialog().saveNewButton.onClick();
+    EXPECT_EQ (shownAlert(), nullptr);
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_FLOAT_EQ (storedLevel (folders.userFolder().getChildFile ("Fresh.Tarmelpr")), 7.0f);
+    EXPECT_EQ (presets().getCurrentPreset().name, "Fresh");
+
+    // Overwrite finds the listed preset of the trimmed name and writes its file.
+    const int mine = idOf ("Mine");
+    editor->presetSaveButton.onClick();
+    typeName (" Mine  ");
+    processor->level->setValueNotifyingHost (0.8f);
+    ASSERT_TRUE (dialog().overwriteButton.isEnabled());
+    dialog().overwriteButton.onClick();
+    EXPECT_EQ (shownAlert(), nullptr);
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_FLOAT_EQ (storedLevel (folders.userFolder().getChildFile ("Mine.Tarmelpr")), 8.0f);
+    EXPECT_EQ (presets().getCurrentPreset().id, mine);
+
+    // Fresh, Mine and Other: no file of a padded name beside them.
+    EXPECT_EQ (folders.userFolder().findChildFiles (juce::File::findFiles, false, "*.Tarmelpr").size(), 3);
+}
+
 TEST_F (PresetPopUpsInEditor, OverwriteWritesTheLoadedPresetsOwnFileWhereverItLies)
 {
     // The loaded preset lies in a sub-folder; the top folder holds nothing of its name, a link of
@@ -617,6 +646,14 @@
     EXPECT_EQ (savedNew, 1);
     EXPECT_EQ (overwritten, 1);
     EXPECT_EQ (shownAlert(), nullptr);
+
+    // Blanks at the ends do not change which button Return clicks.
+    typeName ("  Brand ");
+    pressReturn();
+    EXPECT_EQ (savedNew, 2);
+    typeName (" Mine ");
+    pressReturn();
+    EXPECT_EQ (overwritten, 2);
 
     // A name only the files refuse says why.
     typeName ("..x");
